When a comparison of two whole images fails in the short-cut, named-entry-point and threaded-plan tests, the message hardly helps. It shows the start of two byte vectors, or only that something was false, and in one place it runs the format name and the height together. A failure there should say which plane, row and byte is wrong first, whether it is padding, what it holds, what was expected and how many bytes differ. A difference in size should be reported too. The threaded tests should also identify the failing run. The checks must stay as strict as now, and the wording should be tested.

Several tests compare two whole images byte for byte, and they do it in two ways. Some pass two `std::vector<std::uint8_t>` to `EXPECT_EQ`, either through `bytes_of` or by building the vector in place. Others wrap `std::equal` in `EXPECT_TRUE`. Both forms decide correctly whether the bytes match. The weakness is what they print when the bytes do not match.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For an image, that is the beginning of the first row or rows of the first plane. A conversion that goes wrong in chroma or in a later row therefore shows two identical-looking lists. The `EXPECT_TRUE` form is worse, because it reports only that the expression was false, without a single value.

An example makes this concrete. A tight `y_uv_422` image of 16 × 8 has 256 bytes, with 128 bytes of luma followed by 128 bytes of chroma. Suppose byte 3 of chroma row 5 is 90 where 91 is expected, and all other bytes are right. That byte has index 211, so the present `EXPECT_EQ` prints 32 equal luma bytes from each side and no hint of where the fault is. I want it to print `plane 1, row 5, byte 3 is 90, not 91; 1 of 256 bytes differ`.

The threaded comparison has a second problem, which is its label. It streams `from_name` and then `height` with nothing between them, so a `y_uv_420` source at height 17 reads `y_uv_42017`. It also leaves out the destination, the number of threads and the repetition. Those are the facts somebody needs first when a threaded plan differs from a single-threaded one. I will have it print them all with words between them, for example `y_uv_420 to bgra, height 17, 5 threads, repetition 2`.

The file includes the header that declares `expectation_of_pair`, whose `wrong_with_one_run` returns a text that is empty when nothing is wrong. I will follow the same convention with a function `difference_of` that returns an empty string for equal bytes and a description otherwise. Each comparison then becomes an `EXPECT_EQ` of that text with `""`, so the description appears as the value GoogleTest prints. This seems better to me than keeping the vectors in the assertion and streaming a description after them, because the useless lists would still be printed first.

The verdict must not become weaker. `difference_of` therefore starts with `made == expected` on the two complete vectors and returns the empty string only if that holds. It would be tempting to walk over the planes of the layout and compare row by row, since that gives the plane and row directly. That would skip any byte that belongs to no plane, and it could quietly skip padding as well. So I compare the whole buffer and use the layout only to name the place of the first wrong byte.

Vectors of different sizes need their own text. The comparison with a direct call of an entry point assembles its expected bytes separately from the image the plan fills, so the two lengths can in principle disagree. The present vector comparison fails in that case, and the new one has to fail as well. It returns the two sizes, such as `191 bytes, not 192`, before any indexing happens. That also keeps the loop over both vectors within bounds.

Naming the place is the job of a small function, `place_in`, which takes a `morvane_layout` and an index. It looks for the plane whose range, from `offset` over `stride * rows` bytes, contains the index, and divides the remainder by the stride. A stride of zero cannot cause a division by zero, because such a plane has an empty range and is passed over. An index that no plane contains is still reported, with its position in the picture, so a difference can never end in an empty text.

Padding deserves a mention of its own. `bytes_of` returns everything the image holds, including what lies between the end of a row and the next stride, so a stray write there fails these checks today and must go on doing so. Such a fault usually has a different cause from a wrong sample. When the byte's position in its row is not below `row_bytes`, the text therefore adds `(padding)` after the position. A reader then knows at once whether to look at arithmetic or at a store that goes too far.

I also want the count of wrong bytes. One wrong byte out of 256 suggests an edge or a tail, whereas half of them suggests a wrong plane or a wrong matrix. One pass over the vectors gives both the count and the first index. That pass runs only after the equality test has failed, so passing tests pay only for the vector comparison and, where `std::equal` reads the images directly today, for two copies of the bytes. That is acceptable for these tests.

In the test where several callers share one plan, I want the message to say which caller and which repetition failed. The lambda captures everything by reference at present, and `caller` is the loop variable that creates the threads. Reading it by reference from a running thread would race with the loop's increment and could outlive the variable. So `caller` has to be captured by value, while the images, the plan and the rest stay captured by reference. `difference_of` only reads the shared `alone` image, so calling it from several threads at once is safe.

The remaining comparisons need little context of their own. The test of bands should name the source format beside the destination. The one that calls entry points directly iterates over the catalogue, and its message will carry the position and both values. There I pass the directly called result as the expected side and the image made by the plan as the other, so that "is" always describes the plan's output. The scratch-memory test compares a single final image, so the difference alone is enough.

Because the texts are now what a maintainer relies on, they need tests too. Two equal images must give an empty string. A 7 written to byte 5 of chroma row 2 of a zeroed `y_uv_420` image must be reported as plane 1, row 2, byte 5. When a luma byte is then changed as well, luma must be named, since it comes first, and the count must rise to 2. Swapping the two images must swap the two values, which pins down which argument is the expected one.

The limits of `place_in` are the other thing to fix in tests. The last byte of the luma plane must still belong to row 7 of plane 0, and the first byte of chroma must be row 0 of plane 1, which guards against an off-by-one in the range check. An image aligned to 64 bytes gives a row with real padding, so byte 20 of a 16-byte row must be marked as such. The index just behind the whole picture must be described as lying in no plane. I take offsets and strides from the layout, so these tests do not rest on my own arithmetic about it.

@@ -257,6 +257,69 @@
   return {i.data(), i.data() + i.bytes()};
 }
 
+// Where a byte of a picture lies, counted from the picture's first one.
+std::string place_in(const morvane_layout& layout, const std::int64_t at) {
+  for (std::int32_t i = 0; i < layout.plane_count; ++i) {
+    const morvane_plane_layout& plane = layout.planes[i];
+    const std::int64_t in_plane = at - plane.offset;
+    if (in_plane < 0 || in_plane >= plane.stride * plane.rows) continue;
+    const std::int64_t byte = in_plane % plane.stride;
+    return "plane " + std::to_string(i) + ", row " + std::to_string(in_plane / plane.stride) + ", byte " +
+           std::to_string(byte) + (byte < plane.row_bytes ? "" : " (padding)");
+  }
+  return "byte " + std::to_string(at) + " of the picture, in no plane,";
+}
+
+// The first byte that is not as expected, and how many are not; empty where all bytes are the same.
+std::string difference_of(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& made,
+                          const morvane_layout& layout) {
+  if (made == expected) return "";
+  if (made.size() != expected.size())
+    return std::to_string(made.size()) + " bytes, not " + std::to_string(expected.size());
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (made[i] != expected[i] && wrong++ == 0) first = i;
+  return place_in(layout, static_cast<std::int64_t>(first)) + " is " + std::to_string(made[first]) + ", not " +
+         std::to_string(expected[first]) + "; " + std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+         " bytes differ";
+}
+
+std::string difference_of(const image& expected, const image& made) {
+  return difference_of(bytes_of(expected), bytes_of(made), made.layout());
+}
+
+TEST(differences_of_images, name_the_first_wrong_byte) {
+  const description d = of("y_uv_420", 16, 8);
+  image expected(d), made(d);
+  EXPECT_EQ(difference_of(expected, made), "");
+  const morvane_plane_layout& luma = made.layout().planes[0];
+  const morvane_plane_layout& chroma = made.layout().planes[1];
+  const std::string of_all = " of " + std::to_string(made.bytes()) + " bytes differ";
+  made.data()[chroma.offset + chroma.stride * 2 + 5] = 7;
+  EXPECT_EQ(difference_of(expected, made), "plane 1, row 2, byte 5 is 7, not 0; 1" + of_all);
+  // Luma lies before chroma, so its wrong byte is now the one that is named.
+  made.data()[luma.offset + luma.stride * 3 + 1] = 255;
+  EXPECT_EQ(difference_of(expected, made), "plane 0, row 3, byte 1 is 255, not 0; 2" + of_all);
+  EXPECT_EQ(difference_of(made, expected), "plane 0, row 3, byte 1 is 0, not 255; 2" + of_all);
+  std::vector<std::uint8_t> shorter = bytes_of(made);
+  shorter.pop_back();
+  EXPECT_EQ(difference_of(bytes_of(made), shorter, made.layout()),
+            std::to_string(shorter.size()) + " bytes, not " + std::to_string(made.bytes()));
+}
+
+TEST(differences_of_images, name_the_ends_of_planes_and_padding) {
+  // Rows of 16 bytes that begin at multiples of 64, so that byte 20 of a row is none of its samples.
+  const image padded(of("y_uv_420", 16, 8), 64);
+  const morvane_layout& layout = padded.layout();
+  const morvane_plane_layout& luma = layout.planes[0];
+  EXPECT_EQ(place_in(layout, luma.offset + luma.stride + 15), "plane 0, row 1, byte 15");
+  EXPECT_EQ(place_in(layout, luma.offset + luma.stride + 20), "plane 0, row 1, byte 20 (padding)");
+  EXPECT_EQ(place_in(layout, luma.offset + luma.stride * luma.rows - 1),
+            "plane 0, row 7, byte " + std::to_string(luma.stride - 1) + " (padding)");
+  EXPECT_EQ(place_in(layout, layout.planes[1].offset), "plane 1, row 0, byte 0");
+  EXPECT_EQ(place_in(layout, layout.bytes), "byte " + std::to_string(layout.bytes) + " of the picture, in no plane,");
+}
+
 // Of bands that begin between two rows of chroma and end there, in any order.
 TEST(short_cuts, have_the_same_bytes_in_every_band) {
   // Each target is 4:2:2 from a 4:2:0 source with the nearest filter, which works row by row.
@@ -275,7 +338,7 @@
     // bands still cover rows 0–7 once.
     for (const auto& [first, rows] : {std::pair{5, 3}, {0, 1}, {1, 4}})
       p.run_rows(source.picture(), banded.picture(), first, rows, scratch.data(), scratch.size());
-    EXPECT_EQ(bytes_of(whole), bytes_of(banded)) << to_name;
+    EXPECT_EQ(difference_of(whole, banded), "") << "y_uv_420 to " << to_name;
   }
 }
 
@@ -292,7 +355,7 @@
   std::vector<std::uint8_t> moved(source.bytes() + 1);
   std::copy(source.data(), source.data() + source.bytes(), moved.begin() + 1);
   p.run(picture_in(moved.data() + 1, source.layout()), odd.picture());
-  EXPECT_EQ(bytes_of(even), bytes_of(odd));
+  EXPECT_EQ(difference_of(even, odd), "");
 }
 
 // By name.
@@ -397,8 +460,7 @@
     EXPECT_EQ(p.steps(),
               std::vector{std::string(c.source) + " to " + std::string(c.destination) + " by " + std::string(c.name)});
     p.run(source.picture(), made.picture());
-    EXPECT_EQ(std::vector<std::uint8_t>(made.data(), made.data() + made.bytes()),
-              called(c, source, from, to, matrix_number));
+    EXPECT_EQ(difference_of(called(c, source, from, to, matrix_number), bytes_of(made), made.layout()), "");
     ++compared;
   }
   // At least 131 entry points must have been compared.
@@ -497,7 +559,9 @@
         for (int repetition = 0; repetition < 3; ++repetition) {
           image made(to);
           shared.run(source.picture(), made.picture(), scratch.data(), scratch.size());
-          EXPECT_EQ(bytes_of(alone), bytes_of(made)) << from_name << height;
+          EXPECT_EQ(difference_of(alone, made), "")
+              << from_name << " to " << to_name << ", height " << height << ", " << threads << " threads, repetition "
+              << repetition;
         }
       }
     }
@@ -520,7 +584,7 @@
   while (std::count(second, scratch.end(), untouched) == scratch.end() - second && ++runs < 2000);
   EXPECT_LT(runs, 2000);
   // Output of the two-thread runs must still equal the single-threaded bytes.
-  EXPECT_TRUE(std::equal(alone.data(), alone.data() + alone.bytes(), made.data()));
+  EXPECT_EQ(difference_of(alone, made), "");
 }
 
 TEST(plans_with_threads, are_run_by_other_threads_at_once) {
@@ -534,11 +598,12 @@
   const morvane_picture in = source.picture();
   std::vector<std::thread> callers;
   for (int caller = 0; caller < 4; ++caller)
-    callers.emplace_back([&] {
+    // The number of the caller is copied, since the loop goes on while the threads run.
+    callers.emplace_back([&, caller] {
       for (int repetition = 0; repetition < 20; ++repetition) {
         image made(to);
         shared.run(in, made.picture());
-        EXPECT_TRUE(std::equal(alone.data(), alone.data() + alone.bytes(), made.data()));
+        EXPECT_EQ(difference_of(alone, made), "") << "caller " << caller << ", repetition " << repetition;
       }
     });
   for (std::thread& t : callers) t.join();
